A PROPFIND whose body holds propname asks which properties a resource has, not what their values are. Today such a request gets the same answer as allprop: all properties with their values filled in. That is not what WebDAV defines for propname, and it makes the answer for a deep listing much larger than the client wanted.

A propname request should be answered with the same resources and the same property names, each property empty. This should hold for a path inside a folder and for a path above the folders. Requests with prop, with allprop or without a body should keep their answers.

Run decides what to report from the request body. It looks for a prop element anywhere below the root, and if that element has a first child other than allprop, wanted points at that child. In every other case wanted stays null, and null stands for all properties. A body with propname has no prop element, so it lands in that default together with allprop and with a request that has no body. Nothing in Run looks for propname, so the client gets every value although it asked for names alone.

Take a body of D:propfind holding D:propname, sent at depth 0 for a file of 1234 bytes. Under the present lines prop is null, wanted is null, and the response carries the full set. If the file's size is reported as a:getcontentlength, which I assume here for illustration, that element holds 1234 and probably has a type attribute too. Under the new lines wanted is still null and the same response is built. Its 200 group is then replaced by one holding an empty a:getcontentlength and the other names in the same order.

The first question is where the request for names should be kept. Putting the propname element itself into wanted is tempting, because the code that fills a response already reads that member. However, the class declares wanted as the first requested property, with null for all, and a propname element is neither. It would also be hard to tell apart from a body that has a propname element inside prop, which today asks for a property of that name. A new member would need a change to the class, which is more than this feature deserves. A local variable in Run is enough, since the answer is complete when Run returns.

So I let the responses be built as for all properties, and reduce them before Run returns. This guarantees that the names are exactly those an allprop request would show for the same resource, with no second table of names to keep in step. The cost is that values are produced and then dropped. For a deep listing that is some wasted work and memory, but the walk over the directories is probably the larger part, and the answer that is sent becomes smaller.

For the reduction itself, clearing the text of each property is not sufficient. Some properties have child elements, such as a nested collection marker, and some have an attribute that declares a data type. An element typed as int with no content could confuse a client that parses by type. CXMLElement offers no way to remove an attribute, so I build a new CDavPropStat with the old status and add one NewDavProperty per child, named by DavLocalName and given no text. Property elements are always named with the a: prefix and their local name, so the rebuilt element has the same name as the one it replaces.

Run appends to a list that the caller owns, and its contract is to add responses. I therefore record responses.size() before anything is added and reduce only from that index on. Entries that were already in the list keep their values.

Run has three exits that can follow added responses: the path inside a folder, the path above the folders at depth 0, and the end of the loop over the folders. Repeating the reduction at each of them would be easy to forget for a later exit, so a small lambda takes the status, reduces when needed and returns the status. The exit with kDavForbidden comes before any response is added and can stay a plain return. When RunInFolder fails, its status passes through unchanged, and if no response was added the loop has nothing to do.

Malformed bodies need a decision as well. If a prop element exists anywhere below the root, it keeps precedence, so a body with both prop and propname is answered as it is now. If allprop and propname stand side by side, the first of the two decides. I examine only the direct children of the root, because that is where WebDAV places propname. The names are compared without their prefix and without regard to case, as the existing allprop comparison does, so D:propname and a propname in a default namespace are both recognised.

A second example is a path above the folders at depth 1, with one browsable folder directly below it. The present lines give two responses with values, one for the path and one for the folder. The new lines give the same two responses in the same order, with every property empty, because the reduction runs after the loop and covers both.

Tests should pin down the propname answer for a file, for a folder with members, and for a path above the folders at depth 0 and depth 1. Each should compare the names with those of an allprop answer and check that every property has no text, no children and no attributes. A further test should run a propname request on a list that already holds a response and check that this response is untouched. One with prop and propname together should show that prop still wins.

@@ -3,7 +3,9 @@
  * properties, then either hands a path inside a folder to RunInFolder or lists the folders below a
  * path that lies above them. RunInFolder maps the path onto the folder's directory and stats it,
  * and AddTree reports that resource and recurses into its members with one depth less per level.
- * Both routes end in AddResponse, which reads wanted, so Run has to set that first.
+ * Both routes end in AddResponse, which reads wanted, so Run has to set that first. A propname
+ * request is collected like one for all properties, and Run empties the properties it added before
+ * it returns.
  */
 #include "web/dav/dav_propfind.h"
 
@@ -29,6 +31,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether a propfind element without a prop asks for the property names alone. Of allprop and
+// propname the first one decides, should a malformed body hold both.
+bool AsksForNames(const CXMLElement& root)
+{
+    for (const CXMLElement* child = root.child; child; child = child->next) {
+        const char* local = DavLocalName(child);
+        if (strcasecmp(local, "allprop") == 0)
+            return false;
+        if (strcasecmp(local, "propname") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces each property of the responses from index first on by an empty element of its name.
+// New elements are made because a property can have a type attribute and child elements besides
+// its text, and none of them belongs in an answer that gives names only.
+void KeepNamesOnly(CDavResponses& responses, size_t first)
+{
+    for (size_t i = first; i < responses.size(); ++i) {
+        for (std::unique_ptr<CDavPropStat>& group : responses[i]->propStats) {
+            auto names = std::make_unique<CDavPropStat>(group->status);
+            for (const CXMLElement* property = group->child; property; property = property->next)
+                names->Add(NewDavProperty(DavLocalName(property)));
+            group = std::move(names);
+        }
+    }
+}
+
+} // namespace
+
 CDavPropFind::CDavPropFind(CWebFolderStore& folderStore, CDavLockTable& lockTable, std::string base, int64_t time)
     : store(folderStore), locks(lockTable), hrefBase(std::move(base)), now(time)
 {
@@ -52,15 +87,25 @@
     // Reset on every call, since wanted points into the element tree of the previous request,
     // which this object does not own.
     wanted = nullptr;
+    bool namesOnly = false;
     if (root) {
         if (!strcasestr(root->name, "propfind"))
             return kDavBadRequest;
         CXMLElement* prop = root->FindChild("*:prop", kXMLFirstChild, kXMLSubtree);
         if (prop && prop->child && strcasecmp(DavLocalName(prop->child), "allprop") != 0)
             wanted = prop->child;
-    }
+        namesOnly = !prop && AsksForNames(*root);
+    }
+    // The caller's list may already hold responses, which keep their values.
+    const size_t first = responses.size();
+    // Each return that can follow an added response passes its status through here.
+    const auto finish = [&](int status) {
+        if (namesOnly)
+            KeepNamesOnly(responses, first);
+        return status;
+    };
     if (CWebFolder* folder = store.FindFolder(path, false, true))
-        return RunInFolder(*folder, path, depth, responses);
+        return finish(RunInFolder(*folder, path, depth, responses));
     if (!listRoot)
         return kDavForbidden;
     std::string decoded = URLDecoded(path, 0);
@@ -68,7 +113,7 @@
     // the current time as modification time.
     AddCollection(decoded, decoded, now, responses);
     if (depth < 1)
-        return kDavOK;
+        return finish(kDavOK);
     std::string_view above(decoded);
     if (above.size() > 1 && above.back() == '/')
         above.remove_suffix(1);
@@ -95,7 +140,7 @@
         // others are still listed.
         RunInFolder(*folder, folder->uri, depth - 1, responses);
     }
-    return kDavOK;
+    return finish(kDavOK);
 }
 
 int CDavPropFind::RunInFolder(CWebFolder& folder, std::string_view path, int depth, CDavResponses& responses)
